fs.readDir reports only an entry's name and type, so the page cannot show how large a file is or sort a folder by date. Let a caller pass `details: true` to also get `size` (bytes, null unless a regular file) and `modified` (whole Unix seconds). Other calls keep today's answer.

read_dir builds each entry from the file name and from symlink_status, which supplies only the type and permissions. The answer therefore has name, isDirectory, isFile and isSymlink, and nothing about size or age. None of the file service's other commands returns those values either. The page would have to read a file's whole text to estimate its size, and it has no way at all to learn the modification time.

I make this an opt-in boolean read with optional_bool and defaulting to false. The extra values cost one more system call per entry, and callers who want only names should not pay for it or receive a different object. For the values I use lstat instead of the std::filesystem calls. file_size and last_write_time follow a symlink, whereas this loop deliberately describes the entry itself. last_write_time also returns a file_time_type, whose epoch C++17 leaves unspecified, so turning it into Unix time would be awkward. One lstat gives both numbers for the same object.

Take a folder holding a regular file plan.json of 2048 bytes, last modified at 1700000000. Today its entry is name "plan.json", isDirectory false, isFile true, isSymlink false, and passing details changes nothing. With details true, the same entry also carries size 2048 and modified 1700000000. A symlink named latest that points to plan.json gets size null and the link's own modification time, which agrees with isFile false and isSymlink true. A directory also gets size null, because its st_size says nothing about its contents.

An entry can disappear between symlink_status and lstat. In that case I throw through the existing fail lambda, just as a failed symlink_status does, so the page gets an error that quotes its path and not an entry with invented numbers. Tests should pin down that a call without details returns exactly the four present keys. With details, they should check the byte count of a regular file, a null size for a directory and for a symlink, and a modification time that the test has set beforehand.

@@ -112,6 +112,8 @@
 Json read_dir(const ScopeGuard& scopes, const Json& args) {
   std::string raw = require_string(args, "path");
   fs::path path = scopes.require_path("fs.readDir", raw);
+  // Size and modification time cost one more system call per entry, so they are given on request.
+  bool details = optional_bool(args, "details", false);
   auto fail = [&](const std::error_code& ec) {
     return CommandError("failed to read directory at path: " + raw +
                         " with error: " + describe_system_error(ec));
@@ -127,10 +129,19 @@
     fs::file_status status = it->symlink_status(ec);
     if (ec) throw fail(ec);
     // A name that is not UTF-8 is shown with replacement characters.
-    entries.push_back({{"name", to_valid_utf8(it->path().filename().native())},
-                       {"isDirectory", fs::is_directory(status)},
-                       {"isFile", fs::is_regular_file(status)},
-                       {"isSymlink", fs::is_symlink(status)}});
+    Json entry = {{"name", to_valid_utf8(it->path().filename().native())},
+                  {"isDirectory", fs::is_directory(status)},
+                  {"isFile", fs::is_regular_file(status)},
+                  {"isSymlink", fs::is_symlink(status)}};
+    if (details) {
+      // lstat, so that a symlink is again described itself.
+      struct stat info {};
+      if (::lstat(it->path().c_str(), &info) != 0) throw fail({errno, std::generic_category()});
+      // Bytes for a regular file, null for anything else; the time is in whole Unix seconds.
+      entry["size"] = S_ISREG(info.st_mode) ? Json(info.st_size) : Json(nullptr);
+      entry["modified"] = info.st_mtime;
+    }
+    entries.push_back(std::move(entry));
   }
   // Tells a listing cut short by a failed increment from a complete one; without it the page would
   // get a partial list as if it were whole.
